A damaged frame can cost TDecodeMPEG more than its own picture. If the codec reports an error while Drain runs, the sound pictures it still holds are lost. If the error comes as draining starts, the decoder is also left refusing the next stream's frames. Decode likewise throws away a finished earlier picture when the codec rejects the current frame. An error about one frame should not take sound pictures with it, and Drain should always leave an open codec ready for new frames. When Decode hands out a picture despite a rejection, it should return 1.

The problem is how DecodePacket and Drain read negative status codes from libavcodec. avcodec_receive_frame returns AVERROR(EAGAIN) when it needs more input and AVERROR_EOF when a drained codec is empty. Any other negative value is an error, typically a frame that could not be decoded, and more pictures may follow it. Drain does not make that distinction: every negative status breaks its loop, and avcodec_flush_buffers then discards whatever the codec still holds.

The first line of the draining sequence is worse. Sending a null packet puts the codec into draining mode, but libavcodec may already try to produce a picture inside that call, so the call can return the decoding error of an earlier frame. Drain then returns 0 at once and skips the flush. The codec stays in draining mode and answers further packets with AVERROR_EOF, so later frames give -1 until something else flushes it. The decoder contract says that after Drain new frames are taken as a fresh stream, so this breaks a promise to the callers.

DecodePacket has a smaller version of the same fault. It calls avcodec_receive_frame before it looks at a failed sendStatus. If the send fails but the receive succeeds, frame_ holds a finished picture, and the function returns without passing it to TakeDecodedPicture. With frame threads, output lags behind input, so such a picture would normally belong to an earlier, sound frame.

I put the reading of the status into one file-local function, ReceivePicture, used by both loops. It returns true with a picture in the frame, returns false on AVERROR(EAGAIN) or AVERROR_EOF, and calls again after any other error. Replacing the break in Drain with a continue would be shorter, but a codec that keeps returning the same error would then spin forever. ReceivePicture therefore gives up after kMaxDamagedInARow errors in a row, which is 64. That should be well above the number of frames a codec holds back, and the count starts afresh with every picture. It stays a free function because only this file needs it and the class declaration can remain as it is.

In Drain I ignore the result of the null packet on purpose. If it reports a damaged frame, the codec is draining anyway and the loop collects the rest. If it reports AVERROR_EOF, the loop finds nothing and the flush resets the codec. With a context open, every path now reaches avcodec_flush_buffers. In DecodePacket a rejected flag remembers the failed send until the output is empty, and -1 is returned only if no picture was delivered. I leave the pending header of a rejected frame alone, because with frame threads the error may concern an earlier packet while the current one is still being decoded.

Take a codec with four frame threads that holds three frames at the end of a stream: one damaged, then two sound. If the null packet returns AVERROR_INVALIDDATA for the first, Drain returns 0 today, both sound pictures are lost, and the next stream's frames give -1. With the change Drain delivers both, returns 2 and flushes. If the error comes from avcodec_receive_frame instead, today's loop stops there and also loses the two pictures, whereas the new one continues to them.

For Decode, take a send that fails while a delayed picture is ready. Today the result is -1 and the picture is gone; afterwards the picture is delivered and the result is 1, which matches the documented meaning of 1. A rejected frame with no picture waiting still gives -1 and still leaves lastHeader_ alone. An accepted frame without a picture still gives 0. One visible difference is that pictures queued behind a receive error now come out in the same call instead of a later one.

A test should decode a short stream with several threads, damage a frame near the end, and check that Drain delivers the sound pictures behind it with their own stamps. It should then feed a fresh stream to the same decoder and expect pictures again. A second test should pin -1 for a garbage frame on a single-threaded decoder. Which call reports the damage probably depends on the libavcodec version, so the tests should check the pictures and results, not the route.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
@@ -50,6 +51,23 @@
   return colour;
 }
 
+// Errors in a row after which a codec is taken to have no more pictures:
+// more than the frames it ever holds back, so only a codec that repeats one
+// error without end gets there.
+constexpr int kMaxDamagedInARow = 64;
+
+// Gets the codec's next picture into frame, passing over the errors it
+// reports for damaged frames: the pictures behind them are still good. False
+// when the codec has no picture to give until it gets more input.
+bool ReceivePicture(AVCodecContext* context, AVFrame* frame) {
+  for (int damaged = 0; damaged < kMaxDamagedInARow; ++damaged) {
+    const int status = avcodec_receive_frame(context, frame);
+    if (status >= 0) return true;
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return false;
+  }
+  return false;
+}
+
 // Copies rows of width bytes from a plane with a (possibly negative) line
 // size; rowStep 2 takes every second source row.
 void CopyPlane(std::uint8_t* dest, int width, int rows, const std::uint8_t* source, int lineSize, int rowStep) {
@@ -116,22 +134,24 @@
 
   int result = 0;
   bool sent = false;
+  bool rejected = false;
   while (true) {
     // Decoding calls on a context of our own are safe alongside other
     // threads' calls, so they take no named mutex: only opening and closing
     // a codec do.
-    int sendStatus = 0;
     if (!sent) {
-      sendStatus = avcodec_send_packet(context_.get(), packet.get());
-      if (sendStatus != AVERROR(EAGAIN)) sent = true;
+      const int sendStatus = avcodec_send_packet(context_.get(), packet.get());
+      sent = sendStatus != AVERROR(EAGAIN);
+      rejected = sent && sendStatus < 0;
     }
-    const int receiveStatus = avcodec_receive_frame(context_.get(), frame_.get());
-    if (sendStatus < 0 && sendStatus != AVERROR(EAGAIN)) return result == 1 ? 1 : -1;
-    // No picture: the packet is in (or, against the codec's contract, refused
-    // although its output is empty; it is then dropped).
-    if (receiveStatus < 0) break;
+    // No picture: the packet is in or rejected (or, against the codec's
+    // contract, refused although its output is empty; it is then dropped).
+    if (!ReceivePicture(context_.get(), frame_.get())) break;
     if (TakeDecodedPicture(header)) result = 1;
   }
+  // Pictures of earlier frames were handed out above even so; the rejection
+  // is the result only when there were none.
+  if (rejected && result == 0) return -1;
   if (result == 0) lastHeader_ = header;
   return result;
 }
@@ -158,9 +178,11 @@
 int TDecodeMPEG::Drain() {
   if (!context_) return 0;
   int delivered = 0;
-  if (avcodec_send_packet(context_.get(), nullptr) < 0) return 0;
-  while (true) {
-    if (avcodec_receive_frame(context_.get(), frame_.get()) < 0) break;
+  // The result is not looked at: an error is that of a damaged frame met on
+  // the way, and the codec drains all the same. Its other pictures are still
+  // to be had, and it must be reset below in any case.
+  avcodec_send_packet(context_.get(), nullptr);
+  while (ReceivePicture(context_.get(), frame_.get())) {
     if (TakeDecodedPicture(lastHeader_)) ++delivered;
   }
   // A drained codec takes no more input until it is reset.
